iconFor keeps every picture it has made, yet asking again for one it already holds still copies the name twice, once to fold its letter case and once to convert it to a QString, before the lookup starts. Buttons, lists, labels and windows all get their pictures through this call, so the repeated request should be as cheap as possible. Finding a stored picture should need no copy of the name, and making a new one should skip searches and string building whose outcome is already settled. Names must still match in any ASCII letter case, and every name must give the same picture as today.

iconFor is the one entry point for pictures by name. Buttons, list and combo controls, static labels and windows all call it, and the list controls probably call it again whenever a row needs its picture. The call that matters for speed is therefore the repeated one, where the picture already exists and only has to be found.

That repeated call does more work than a lookup needs. foldedName copies the name into a std::string and rewrites it in lower case. QString::fromStdString then decodes that string as UTF-8 into a second, 16-bit string. Only then does constFind hash the key and compare it. The QString needs heap memory for any non-empty name, and a long name may need it for the std::string too. All of this is thrown away as soon as the icon is returned.

The cause is the key type. The cache is a QHash keyed by QString, and QString knows nothing about ASCII case folding, so the caller has to build a folded QString before it can ask anything. If the container itself hashes and compares names without regard to case, the string_view that the caller passes is enough for the search.

So I key the cache by std::string and give it two small function objects. FoldedHash runs over the bytes and passes each one through base::lowerAscii, and FoldedEqual calls base::equalNoCase. Both declare is_transparent, which lets std::unordered_map::find take a string_view without first building a std::string. The hash and the comparison have to agree on what counts as equal, and they do, because equalNoCase is itself written in terms of lowerAscii.

As a small example, "ab" hashes to 97 * 31 + 98, which is 3105, and "AB" hashes to the same 3105 because each letter is folded before it enters the sum. Bytes outside A to Z go in as they are, through an unsigned char so that a negative char does not get sign-extended. The function is simple, but the names are short and the set of pictures in a program is small, so I see no need for a stronger one.

Take "~White.bmp" after "~WHITE.BMP" has been asked for once. Today the second call builds the std::string "~white.bmp", then the QString of the same ten characters, and finds the icon. With the new lookup it hashes the ten bytes in place, compares them with the stored "~WHITE.BMP" and returns the same icon. The stored key keeps the spelling of the first request, which does no harm because no code reads it back.

The first request for a name also does work whose result is already known. For "~WHITE.BMP", swatchColor succeeds with 0xFFFFFF and drawnSwatch makes the icon, but the function still walks kFontMarks and still calls themeNamesFor, which compares the name with all 33 entries of kIcons and finds nothing. I move the making of a picture into makeIcon, which returns as soon as a swatch or a font mark matches, so the later tables are read only when the earlier ones have no answer.

The order of precedence has to survive that move: swatch first, then font mark, then the theme names, then the drawn mark. The early returns keep exactly that order. An empty name matches no entry, so it still ends at drawnMark with "?", as it does now. Its key is an empty string, which the hash maps to 0 and which equals only another empty name.

For names in kIcons there is a second waste. themeNamesFor converts the whole comma-separated list, splits it and fills a vector, even when the first theme name already gives an icon. tableIcon walks the list as a string_view instead and converts one theme name at a time, stopping at the first icon that is not null. If the last name gives nothing, it returns that null icon and makeIcon falls back to the drawn mark. hasThemeIcon asks the same question, so it can use the same function and lose its own loop.

themeNamesFor itself stays, because it is public and its contract is to return the names in order. It still splits on commas and still gives an empty vector for an unknown name. swatchColor likewise keeps its contract: it writes rgb only when the name is a swatch and leaves it alone otherwise.

The table searches share one more small cost. The names in IconEntry, FontMark and Swatch are const char*, so each call to equalNoCase has to count the length of the entry's name before it can compare sizes. Declaring those members as std::string_view lets the constexpr tables carry the lengths, and equalNoCase then turns down an entry of another length without reading a letter. With the three structs alike in this respect, a single findByName serves all the searches.

I considered sorting the tables and searching them by bisection, and I decide against it. The tables are searched mainly when a picture is made for the first time, and drawing or loading that picture probably costs far more than a few dozen size comparisons. Sorting would also turn the order of the entries into a rule that someone could break without noticing. An ordered std::map with a folding comparison would also avoid the copies, but it would compare several names per lookup where the hash usually compares one.

Two details need care. Transparent lookup in std::unordered_map is a C++20 library feature, so it still has to be checked that the oldest supported standard library provides it. The other is malformed UTF-8: today two names that differ only in invalid bytes can become the same QString, while the byte-wise key keeps them apart. That can only lead to one more stored entry, since drawnMark takes just one byte of the name, the first one after any leading "~".

A test should hold on to the behaviour around the lookup rather than its speed. iconFor("~White.bmp") and iconFor("~WHITE.BMP") should return icons with the same cacheKey, which shows that both spellings reach one stored picture. An empty name and an unknown one should both give an icon that is not null. swatchColor should give 0xFFFFFF for "~white.bmp" and leave rgb untouched for a name that is no swatch. These checks are true of the present code as well, so they protect the change without depending on it.

@@ -3,23 +3,24 @@
 #include "base/ascii.h"
 
 #include <QFile>
-#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
 struct IconEntry {
-    const char* name;       // upper case
-    const char* themeNames; // comma-separated, tried in order
+    std::string_view name;       // upper case
+    std::string_view themeNames; // comma-separated, tried in order
 };
 
 constexpr std::array<IconEntry, 33> kIcons = {{
@@ -61,7 +62,7 @@
 
 // Marks of font technologies, drawn: the letters a font list shows beside a face.
 struct FontMark {
-    const char* name;
+    std::string_view name;
     const char* letters;
     unsigned rgb;
 };
@@ -73,7 +74,7 @@
 }};
 
 struct Swatch {
-    const char* name;
+    std::string_view name;
     unsigned rgb;
 };
 
@@ -97,11 +98,28 @@
     {"~WHITE.BMP", 0xFFFFFF},
 }};
 
-// Names are matched in any ASCII letter case, so the cache keeps one picture per folded name.
-std::string foldedName(std::string_view name) {
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), base::lowerAscii);
-    return out;
+// Names are matched in any ASCII letter case, so the cache keeps one picture per name whatever its
+// case. It folds the letters while hashing and comparing: finding a picture copies no name.
+struct FoldedHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(base::lowerAscii(c));
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return base::equalNoCase(a, b); }
+};
+
+// The entry of a table above for a picture name, in any letter case; null when it has none.
+template <class Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (base::equalNoCase(name, entry.name)) return &entry;
+    return nullptr;
 }
 
 // Our own icon before it is installed into the hicolor theme: the program carries it.
@@ -192,49 +210,58 @@
     });
 }
 
+// The first icon found among the theme names of a picture name; null when there is none. Each theme
+// name is converted only when its turn comes.
+QIcon tableIcon(std::string_view name) {
+    const IconEntry* entry = findByName(kIcons, name);
+    if (!entry) return QIcon();
+    std::string_view rest = entry->themeNames;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view theme = rest.substr(0, comma);
+        const QIcon icon = themeIcon(QString::fromLatin1(theme.data(), int(theme.size())));
+        if (!icon.isNull() || comma == std::string_view::npos) return icon;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the picture for a name the cache does not hold yet.
+QIcon makeIcon(std::string_view name) {
+    if (const Swatch* swatch = findByName(kSwatches, name)) return drawnSwatch(swatch->rgb);
+    if (const FontMark* mark = findByName(kFontMarks, name)) return drawnFontMark(*mark);
+    const QIcon icon = tableIcon(name);
+    if (!icon.isNull()) return icon;
+    return drawnMark(name.empty() ? std::string_view("?") : name);
+}
+
 } // namespace
 
 bool swatchColor(std::string_view name, unsigned& rgb) {
-    for (const Swatch& s : kSwatches)
-        if (base::equalNoCase(name, s.name)) {
-            rgb = s.rgb;
-            return true;
-        }
-    return false;
+    const Swatch* swatch = findByName(kSwatches, name);
+    if (!swatch) return false;
+    rgb = swatch->rgb;
+    return true;
 }
 
 std::vector<QString> themeNamesFor(std::string_view name) {
-    for (const IconEntry& e : kIcons)
-        if (base::equalNoCase(name, e.name)) {
-            std::vector<QString> names;
-            for (const QString& n : QString::fromLatin1(e.themeNames).split(','))
-                names.push_back(n);
-            return names;
-        }
-    return {};
+    const IconEntry* entry = findByName(kIcons, name);
+    if (!entry) return {};
+    const std::string_view list = entry->themeNames;
+    std::vector<QString> names;
+    for (const QString& n : QString::fromLatin1(list.data(), int(list.size())).split(','))
+        names.push_back(n);
+    return names;
 }
 
 bool hasThemeIcon(std::string_view name) {
-    for (const QString& theme : themeNamesFor(name))
-        if (!themeIcon(theme).isNull()) return true;
-    return false;
+    return !tableIcon(name).isNull();
 }
 
 QIcon iconFor(std::string_view name) {
-    static QHash<QString, QIcon> cache;
-    QString key = QString::fromStdString(foldedName(name));
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QIcon icon;
-    unsigned rgb = 0;
-    if (swatchColor(name, rgb)) icon = drawnSwatch(rgb);
-    for (const FontMark& mark : kFontMarks)
-        if (icon.isNull() && base::equalNoCase(name, mark.name)) icon = drawnFontMark(mark);
-    for (const QString& theme : themeNamesFor(name)) {
-        if (!icon.isNull()) break;
-        icon = themeIcon(theme);
-    }
-    if (icon.isNull()) icon = drawnMark(name.empty() ? std::string_view("?") : name);
-    cache.insert(key, icon);
+    static std::unordered_map<std::string, QIcon, FoldedHash, FoldedEqual> cache;
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    const QIcon icon = makeIcon(name);
+    cache.emplace(std::string(name), icon);
     return icon;
 }
 
